A drawing in the frame test application can hold many more circles than its view can show. The filled background, the grid and the scroll range are fixed at 800 by 600, so from the 25th circle on, circles run past the bottom edge and cannot be scrolled fully into view. The drawing area should grow downwards with the number of circles, both when a view first opens on a document and when the add-shape command needs another row, in all drawing views of that document. Drawings of up to 24 circles must look and scroll exactly as they do now.

The drawing view works with a fixed area. `OnInitialUpdate` calls `SetScrollSizes` with `CSize(800, 600)`, and `OnDraw` fills a rectangle of the same size and draws grid lines up to 800 and 600. The circles are not tied to that area at all. They go four to a row, starting at 30 and advancing by 90, for as many as `m_circles` says.

The two rules part company at the seventh row. Row 5, counted from 0, starts at y = 480 and ends at 560, so 24 circles fit. The circle with index 24 starts at (30, 570) and ends at 650, which is 50 units below the scroll range. The circle with index 28 starts at 660 and lies wholly outside it. In a window no taller than the area, nobody can scroll down to see these circles, and in a taller one they are painted below the filled background.

Such counts are legitimate. The comment in `OnAddShape` says there is no upper limit there and that 101 is the first count `Serialize` refuses to store, so a drawing of 100 circles is a valid document. Three quarters of its circles are partly or wholly out of reach today. For a test application whose drawing view exists to exercise scrolling, it also means that the scroll range never depends on the content.

I want the height to follow from the circle layout instead of standing beside it. The position arithmetic in `OnDraw` therefore becomes a small function, `CircleRect`, and a second function, `DrawingSize`, asks it where the last circle ends. Painting and scrolling then use the same numbers, and a later change to the spacing cannot leave the scroll range behind. The existing comment in `OnInitialUpdate` already warns that the two sizes must match, and this turns the warning into something the code guarantees when the view is initialised.

The simplest alternative is a larger constant, for example a fixed height that holds 100 circles. I reject it because it changes the scroll range of every small drawing. Tests of the frames and of scrolling probably rely on the present one. It would also fail again above the chosen count, since the add command has no limit. A minimum of 800 by 600 that grows only when needed leaves ordinary drawings alone.

Another alternative is to put more circles in a row as the count rises, because the area is 800 wide and a row uses less than half of that. That would move circles that are drawn today, and anything that samples a pixel at a known place would break. Growing downwards keeps each circle at its present coordinates.

`DrawingSize` takes the bottom of the last circle and adds the same margin of 30 that the drawing has at the top. If the result is at most 600, the height stays 600. Otherwise it is rounded up to a multiple of 40, the grid spacing, so that the last horizontal line falls on the lower edge as it does at 600. A count of zero or less has no last circle, so it is answered first with the minimum size.

Some values show the effect. With 2 circles the last one ends at 110, 140 with the margin, so the area stays 800 by 600 under both the present and the new code, with 16 horizontal and 21 vertical grid lines. With 24 circles the last one ends at 560, which makes 590 with the margin, and the height is still 600.

With 25 circles the present code keeps 600 while the last circle ends at 650. The new code gets 680 with the margin, which is exactly 17 grid steps, so the height becomes 680 and the grid has 18 horizontal lines. With 100 circles the last row starts at 2190 and ends at 2270. The margin makes 2300, and rounding gives 2320. Today such a drawing also stops at 600.

The scroll range has to change at two moments. The first is `OnInitialUpdate`, which now reads the circle count from the document, so a view that starts on a document that is already full gets the right range at once. That method may run without a document as far as its own code goes, and `OnDraw` guards against the same case, so a missing document counts as no circles and gives the minimum.

The second moment is `OnAddShape`. An `OnUpdate` override would be the usual place, but `CDrawingView` does not declare one and its declaration should stay as it is. The command handler therefore compares the size for the new count with the size for the count before it, and when the height differs it goes through `document->Views()`. Updating only the view that received the command would be wrong, because a second window on the same document would repaint the new row and still be unable to scroll to it. The `dynamic_cast` leaves out a view of another class, should a test attach one to a drawing.

The order inside the handler matters a little. The sizes are set before `UpdateAllViews(nullptr)`, so the repaint that follows already belongs to the new range. As the height depends on the row only, three of four additions change nothing, and `SetScrollSizes` is not called for them. Below the 25th circle it is not called from the handler at all, so the add command does what it does today for small drawings. I expect `SetScrollSizes` to keep the scroll position when the range grows, as MFC does, but that has to be checked in this platform's `CScrollView`.

One limit remains. `m_circles` is a public field, and code that writes it directly and then calls `UpdateAllViews` gets the taller background and grid, because `OnDraw` works out the area afresh each time, but the scroll range follows only at the next added row or in a new view. That is no worse than now, and the add command is the way a user changes the count. The stored form of a drawing is not involved, since only the view's geometry changes.

A test should pin the boundary: a new drawing has 2 circles, so 22 add commands leave the range at 600 and the 23rd makes it 680. Another should do the same with two views on one document and look at the view that did not receive the command. A third should open a view on a document with 100 circles and expect 2320. The static assertion beside the constants covers the remaining assumption, that the minimum area is a whole number of grid steps in both directions.

@@ -23,6 +23,45 @@
 }
 
 // ---- Drawings ----
+
+namespace
+{
+// The layout of a drawing. Painting and scroll sizes both come from these numbers, so every
+// circle that is painted can also be scrolled to.
+constexpr int kCirclesPerRow = 4;
+constexpr int kCircleSize = 80;
+// From one circle to the next, across and down: the circle and a gap of 10.
+constexpr int kCirclePitch = 90;
+constexpr int kDrawingMargin = 30;
+constexpr int kGridPitch = 40;
+constexpr int kDrawingWidth = 800;
+constexpr int kDrawingMinHeight = 600;
+static_assert(kDrawingWidth % kGridPitch == 0 && kDrawingMinHeight % kGridPitch == 0,
+              "the last grid lines lie on the edges of the drawing");
+
+// The square around a circle, counted from 0. Circle 5 is in column 1 of row 1, so it starts at
+// (120, 120).
+CRect CircleRect(int index)
+{
+    const int x = kDrawingMargin + (index % kCirclesPerRow) * kCirclePitch;
+    const int y = kDrawingMargin + (index / kCirclesPerRow) * kCirclePitch;
+    return CRect(x, y, x + kCircleSize, y + kCircleSize);
+}
+
+// The area of a drawing with that many circles. Up to 24 circles fit the minimum height; more
+// make the drawing taller, never wider.
+CSize DrawingSize(int circles)
+{
+    if (circles <= 0)
+        return CSize(kDrawingWidth, kDrawingMinHeight);
+    const int needed = static_cast<int>(CircleRect(circles - 1).bottom) + kDrawingMargin;
+    if (needed <= kDrawingMinHeight)
+        return CSize(kDrawingWidth, kDrawingMinHeight);
+    // Rounded up to whole grid cells, so that a grid line closes the taller drawing as well.
+    const int cells = (needed + kGridPitch - 1) / kGridPitch;
+    return CSize(kDrawingWidth, cells * kGridPitch);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDrawingDoc, CDocument)
 
@@ -83,9 +122,11 @@
 
 void CDrawingView::OnInitialUpdate()
 {
-    // The size must match the 800 by 600 area that OnDraw fills, or parts of the drawing could not
-    // be scrolled to.
-    SetScrollSizes(MM_TEXT, CSize(800, 600));
+    // The size must match the area that OnDraw fills, or parts of the drawing could not be
+    // scrolled to. A document may be full already when its view starts; OnAddShape follows the
+    // later growth.
+    const CDrawingDoc* document = GetDocument();
+    SetScrollSizes(MM_TEXT, DrawingSize(document ? document->m_circles : 0));
     CScrollView::OnInitialUpdate();
 }
 
@@ -94,21 +135,23 @@
     CDrawingDoc* document = GetDocument();
     if (!document)
         return;
-    dc->FillSolidRect(CRect(0, 0, 800, 600), RGB(255, 255, 240));
+    const CSize area = DrawingSize(document->m_circles);
+    dc->FillSolidRect(CRect(0, 0, area.cx, area.cy), RGB(255, 255, 240));
     if (document->m_grid)
     {
         CPen grid(PS_SOLID, 1, RGB(200, 210, 230));
         CPen* old = dc->SelectObject(&grid);
-        // Both ends are included: 21 vertical lines here and 16 horizontal ones below.
-        for (int x = 0; x <= 800; x += 40)
+        // Both ends are included: 21 vertical lines here and, at the minimum height, 16 horizontal
+        // ones below.
+        for (int x = 0; x <= area.cx; x += kGridPitch)
         {
             dc->MoveTo(x, 0);
-            dc->LineTo(x, 600);
+            dc->LineTo(x, area.cy);
         }
-        for (int y = 0; y <= 600; y += 40)
+        for (int y = 0; y <= area.cy; y += kGridPitch)
         {
             dc->MoveTo(0, y);
-            dc->LineTo(800, y);
+            dc->LineTo(area.cx, y);
         }
         // The old pen goes back before the local one is destroyed, as a GDI object must not be
         // deleted while selected. The brushes and the notes font below follow the same rule.
@@ -119,11 +162,7 @@
     {
         CBrush brush(colours[i % 4]);
         CBrush* oldBrush = dc->SelectObject(&brush);
-        // Four circles to a row, 80 wide with gaps of 10. Circle 5 is in column 1 of row 1, so it
-        // starts at (120, 120) with colour 1.
-        const int x = 30 + (i % 4) * 90;
-        const int y = 30 + (i / 4) * 90;
-        dc->Ellipse(x, y, x + 80, y + 80);
+        dc->Ellipse(CircleRect(i));
         dc->SelectObject(oldBrush);
     }
     // The title is painted last and without a background, so it stays on top of the third row of
@@ -153,6 +192,18 @@
         // There is no upper limit here. A new drawing has 2 circles, so 99 additions reach 101,
         // the first count that Serialize refuses to store.
         ++document->m_circles;
+        // A circle that begins a row below the present area makes the drawing taller. Every
+        // drawing view of the document needs the new size, not just the one that took the command,
+        // and needs it before the repaint below.
+        const CSize area = DrawingSize(document->m_circles);
+        if (area.cy != DrawingSize(document->m_circles - 1).cy)
+        {
+            for (CView* view : document->Views())
+            {
+                if (auto* drawing = dynamic_cast<CDrawingView*>(view))
+                    drawing->SetScrollSizes(MM_TEXT, area);
+            }
+        }
         document->SetModifiedFlag();
         // A null sender leaves no view out, so this view repaints as well.
         document->UpdateAllViews(nullptr);
